When a catalogue's path lacks its trailing slash, newly added sprites and templates get names with the folder and asset run together, such as "UI/handbookImg_Lock". They should be named "UI/handbook/Img_Lock", so lookups and later replacements find them. Slash-terminated and empty paths must keep giving today's names.

Both places that append a new entry build its name as path + name, and the comment in the sprite branch says outright that path must end with a slash. Nothing there enforces that. path is a public string that comes from JSON or from authoring code, so "UI/handbook" is an easy value to supply. With the sprite "Img_Lock" it gives "UI/handbookImg_Lock" without any warning, while the debug line still reports an ordinary addition.

The damage goes beyond an odd name. An entry is meant to be replaced when the last segment of its name equals the asset's own name. LastSegment returns what follows the final slash, which for the fused name is "handbookImg_Lock". Adding the same sprite again therefore misses the entry and appends a duplicate. With the separator in place the name is "UI/handbook/Img_Lock", its last segment is "Img_Lock", and a second addition can replace the entry. Templates have the same problem: path "Model" and name "Visitor_01" give "ModelVisitor_01" today and will give "Model/Visitor_01".

I put the joining rule in one small helper beside LastSegment, since the two are counterparts, and use it in both append branches. Correcting path itself would also work, but path is public and can be assigned at any time, so a fix made only on loading would miss later assignments, and rewriting it while adding would change a caller's field as a side effect. Rejecting such a path would be harsher than needed, because the intended name is clear.

An empty path must not gain a separator, or "Img_Lock" would become "/Img_Lock"; it stays "Img_Lock". A path that already ends in a slash gets no second one. Entries that already carry a fused name are not repaired. A test should add a sprite and a template with and without the trailing slash and expect equal names, add the sprite twice and expect a single entry, and cover the empty path. The comment about the required slash becomes false, so it has to change too.

@@ -42,6 +42,16 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+std::string JoinName(std::string_view folder, std::string_view name) {
+    // "UI/handbook" and "UI/handbook/" both give "UI/handbook/Img_Lock" for "Img_Lock". Without the
+    // slash LastSegment would not find the asset's name in the result. An empty folder adds nothing,
+    // so the name does not start with a slash.
+    std::string joined(folder);
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += name;
+    return joined;
+}
+
 }  // namespace
 
 std::optional<PrefAssetItem> PrefAssetItem::Load(std::string_view resourcePath) {
@@ -78,9 +88,9 @@
             entry->sprite = sprite;
             eng::Log::Debug("替换" + name + "资源");
         } else {
-            // Nothing is put between the two parts, so path must end with a slash: "UI/handbook/"
-            // and "Img_Lock" give "UI/handbook/Img_Lock".
-            m_SpritesAssets.emplace_back(path + name, sprite);
+            // The path may come with or without its closing slash; the entry's name is the same, so a
+            // later Add finds the entry and replaces it.
+            m_SpritesAssets.emplace_back(JoinName(path, name), sprite);
             eng::Log::Debug("添加" + name + "资源");
         }
     }
@@ -111,7 +121,7 @@
             entry->Object = templatePath;
             eng::Log::Debug("替换" + name + "资源");
         } else {
-            m_GameObjectAssets.emplace_back(path + name, templatePath);
+            m_GameObjectAssets.emplace_back(JoinName(path, name), templatePath);
             eng::Log::Debug("添加" + name + "资源");
         }
     }
